The simulated sonar pipe is scaled by its radius alone, so a pipe whose centre lies well off the head can put its far wall beyond the end of the beam. Those beams then carry only noise, although the shape passes as one the head can scan. For every shape that fits, the farthest wall or sediment echo should stay within reach at any scan radius, and be complete in beams of 200 samples or more. Such a pipe may be drawn smaller for this. Shapes whose farthest echo already stays clear of the beam's last fiftieth, the default included, must keep their present samples.

`ShareOfReachPerMm` decides how large the pipe is drawn. It takes the smaller of two shares: the true scale, which is one over half the scan radius, and `shrunk`, which is 0.88 divided by the pipe's radius. The second is meant to keep the wall inside the beam when the pipe is too wide for the scan radius. It looks only at `radiusMm`, though, and the distance to the wall is measured from the head, not from the pipe's centre.

That difference matters as soon as the centre is off the head. The far wall lies at the radius plus the centre's offset, and `Fits` accepts any offset below the radius. The farthest distance can therefore approach twice the radius, which at 0.88 per radius comes to about 1.76 times the reach. The room left by 0.88 covers an offset of roughly 0.136 of the radius and no more.

Nothing fails loudly when this happens. `BeamSamples` guards its copy loop with `echo + k < samples.size()`, so an echo that starts past the end is not written at all. The beam comes back as pure background noise. A consumer that looks for the strongest sample then probably settles on some noise peak and reports a wall that does not exist. That is a poor result from a simulator whose purpose is to supply known echoes.

Take a radius of 400, a centre at x = 300 and y = 0, and 40 mm of sediment, with scan radius 500 and 400 samples. Beam 0 meets the wall at 700 mm. The true scale is 1/250, so the present code uses the shrunk 0.0022, and 700 * 0.0022 * 400 gives about 616, far outside 400 samples. Scan radius 1100 fails too: 1/550 is below 0.0022, so the pipe is not shrunk at all, yet 700 mm is still more than the 550 mm of reach.

The fix is to bound the farthest echo as well as the radius. I add a limit of 0.98 of the reach for the farthest echo and let `shrunk` be the smaller of the two resulting shares. For the example this is 0.98 / 700 = 0.0014, so beam 0 lands at about sample 392 of 400, or 391 if the floating-point product falls just short before truncation. All four echo samples fit either way. Because the final `qMin` still compares against the true scale, scan radius 1100 is corrected by the same value.

I keep the 0.88 rule instead of replacing it. With the defaults the offset is about 24.4 mm and the farthest wall about 424.4 mm away, so the new limit gives about 0.0023. The radius limit of 0.0022 is smaller and still wins, with exactly the same value as now. Beam 0 at scan radius 500 and 400 samples therefore stays at 369. Dividing 0.88 by the farthest distance would be simpler, but it would move every shrunk default echo, and the benchmarks and tests run on the default pipe.

The limit is 0.98 and not 1 because the echo occupies four samples from its index on. At exactly the full reach the index would equal the sample count and nothing would be written. With 200 samples, 0.98 puts the start at 196 at the latest, which leaves exactly four, and longer beams leave more. Very short beams can still lose the tail of the echo, so the bound in the copy loop has to stay and its comment should say when it applies. The price is that a pipe whose farthest echo now falls between 0.98 and 1 of the reach is also drawn slightly smaller.

The farthest distance is not always radius plus offset, because sediment can cover that part of the wall. If the centre is at x = 0 and y = 300 with radius 400 and 100 mm of sediment, the farthest wall point is 700 mm straight down, but the sediment surface is at y = 600. The longest real echo is then at an edge where the sediment meets the wall. The half width there is the square root of 100 * 700, about 264.6 mm, and the distance is about 655.7 mm. Using 700 would be safe but would shrink this pipe more than it needs.

Those two cases are enough. Along the wall the distance falls steadily as the direction turns away from the centre, and along the flat surface it is greatest at an end. So either the wall point beyond the centre is exposed and is the answer, or one of the two edges is. The edge on the side of the centre's x offset is the farther one, hence the absolute value of `centreXMm`. I could instead scan all beams for the maximum, but that would make the scale depend on the beam count and cost a full revolution for each beam's index.

The exposure test needs care for a centred pipe, where the direction to the centre is undefined. Writing it as a division by the offset would produce NaN. Multiplied through by the offset, both sides become zero, the test holds, and the result is the plain radius. For shapes that pass `Fits` the half width is safe as well, because a surface below a head inside the pipe implies a depth under twice the radius.

The offset and the sediment surface are now needed by the farthest-echo calculation as well as by `Fits`, and `EchoDistanceMm` computes the surface a third time. I put each formula in one small helper, with the terms in the same order so that the floating-point results do not change. The farthest echo is recomputed for each index, which is at most three square roots and negligible beside filling the samples. Keeping it in the object would need a new member for little gain.

Tests should pin the off-centre example at scan radii 500, 1100 and 2000: every beam has its complete echo, and at 2000 beam 0 still sits at the true scale, near sample 280 of 400. The sediment-covered shape, a centred pipe and the unchanged default index belong there too. One cost remains to be checked: a smaller drawing also brings the near wall closer to the head, so for strongly off-centre pipes it can fall inside the stretch that the wall search skips. Existing tests that use other shapes probably run at the true scale, but that needs confirming.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the echoes a sonar head would receive from inside a round pipe with a flat layer of
  * sediment. EchoDistanceMm intersects a beam's ray with the wall circle and the sediment line.
- * ShareOfReachPerMm scales millimetres to a share of the beam's reach, and EchoIndex turns that
- * into a sample index. BeamSamples lays a fixed four-sample echo over repeatable noise, and
+ * farthestEchoMm gives the longest such distance in any direction. ShareOfReachPerMm scales
+ * millimetres to a share of the beam's reach that keeps this distance inside it, and EchoIndex turns
+ * that into a sample index. BeamSamples lays a fixed four-sample echo over repeatable noise, and
  * FillFrame builds a whole CSonarFrame from those beams.
  */
 #include "SimSonarPipe.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The most of a beam's reach that the pipe's radius may take up.
 constexpr double kLargestShareOfReach = 0.88;
+// The most of it that the farthest echo may lie at. The rest is room for the samples of that echo:
+// of 200 samples it leaves the last four.
+constexpr double kFarthestEchoShare = 0.98;
 
 const qint16 kEcho[] = {210, 255, 240, 200};
 constexpr int kNoiseLevels = 31;
@@ -32,6 +37,35 @@
     return static_cast<qint16>(h % kNoiseLevels);
 }
 
+// How far the pipe's centre lies from the head.
+double centreOffsetMm(const SimSonarPipe::Shape& shape)
+{
+    return qSqrt(shape.centreXMm * shape.centreXMm + shape.centreYMm * shape.centreYMm);
+}
+
+// The y of the sediment surface, seen from the head. With the defaults it is -14 + 400 - 40 = 346.
+double sedimentSurfaceYMm(const SimSonarPipe::Shape& shape)
+{
+    return shape.centreYMm + shape.radiusMm - shape.sedimentDepthMm;
+}
+
+// The longest distance from the head to the wall or the sediment, over all directions.
+double farthestEchoMm(const SimSonarPipe::Shape& shape)
+{
+    const double offset = centreOffsetMm(shape);
+    const double surfaceY = sedimentSurfaceYMm(shape);
+    // The wall is farthest straight beyond the pipe's centre, at y = cy + r * cy / offset. That
+    // point counts when the sediment does not cover it. Both sides are multiplied by the offset,
+    // so a centred pipe compares 0 with 0 and gives its radius.
+    if (shape.centreYMm * (offset + shape.radiusMm) <= surfaceY * offset)
+        return offset + shape.radiusMm;
+    // Otherwise the farthest point is an edge where the sediment meets the wall, on the side to
+    // which the centre is shifted.
+    const double halfWidth = qSqrt(shape.sedimentDepthMm * (2 * shape.radiusMm - shape.sedimentDepthMm));
+    const double edgeX = qAbs(shape.centreXMm) + halfWidth;
+    return qSqrt(edgeX * edgeX + surfaceY * surfaceY);
+}
+
 } // namespace
 
 SimSonarPipe::SimSonarPipe(const Shape& shape)
@@ -42,11 +76,9 @@
 bool SimSonarPipe::Fits(const Shape& shape)
 {
     // The head sits inside the pipe when the centre's offset is below the radius. It sits above
-    // the sediment when the sediment surface lies at positive y. With the defaults the surface is
-    // at -14 + 400 - 40 = 346.
-    const double offset = qSqrt(shape.centreXMm * shape.centreXMm + shape.centreYMm * shape.centreYMm);
-    const double sedimentSurfaceY = shape.centreYMm + shape.radiusMm - shape.sedimentDepthMm;
-    return shape.radiusMm > 0 && offset < shape.radiusMm && shape.sedimentDepthMm >= 0 && sedimentSurfaceY > 0;
+    // the sediment when the sediment surface lies at positive y.
+    return shape.radiusMm > 0 && centreOffsetMm(shape) < shape.radiusMm && shape.sedimentDepthMm >= 0
+        && sedimentSurfaceYMm(shape) > 0;
 }
 
 double SimSonarPipe::EchoDistanceMm(int beam, int beamCount) const
@@ -63,7 +95,7 @@
     // Only beams pointing toward the bottom can meet the sediment line. Straight down with the
     // defaults it lies at 346 mm, nearer than the wall at about 385.5 mm.
     if (direction.y() > 0) {
-        const double sediment = (cy + radius - m_shape.sedimentDepthMm) / direction.y();
+        const double sediment = sedimentSurfaceYMm(m_shape) / direction.y();
         if (sediment < wall)
             return sediment;
     }
@@ -72,10 +104,14 @@
 
 double SimSonarPipe::ShareOfReachPerMm(int scanRadius) const
 {
-    // Shrunk, the pipe's radius takes up 0.88 of the reach; a head asked for
-    // no reach draws it so too.
-    const double shrunk = kLargestShareOfReach / m_shape.radiusMm;
-    // The smaller share wins. With radius 400, scan radius 2000 gives 1/1000 against 0.0022, so it
+    // Shrunk, the pipe's radius takes up 0.88 of the reach, or less where the farthest echo would
+    // then lie beyond 0.98 of it; a head asked for no reach draws it so too. With the defaults the
+    // radius decides: 0.88 / 400 = 0.0022 against 0.98 / 424.4 ≈ 0.0023. With the centre at
+    // (300, 0) the farthest echo does: 0.98 / 700 = 0.0014.
+    const double byRadius = kLargestShareOfReach / m_shape.radiusMm;
+    const double byFarthestEcho = kFarthestEchoShare / farthestEchoMm(m_shape);
+    const double shrunk = qMin(byRadius, byFarthestEcho);
+    // The smaller share wins. With the defaults, scan radius 2000 gives 1/1000 against 0.0022, so it
     // is unshrunk; scan radius 500 gives 1/250, so the shrunk 0.0022 applies.
     return scanRadius > 0 ? qMin(1.0 / (scanRadius * 0.5), shrunk) : shrunk;
 }
@@ -93,7 +129,8 @@
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = noise(beam, i);
     const int echo = EchoIndex(beam, beamCount, sampleCount, scanRadius);
-    // An echo near the end is cut off at the last sample instead of overrunning.
+    // From 200 samples on, the echo of a shape that fits is always whole. In a shorter beam an echo
+    // near the end is cut off at the last sample instead of overrunning.
     for (int k = 0; k < int(sizeof kEcho / sizeof kEcho[0]) && echo + k < samples.size(); ++k)
         samples[echo + k] = kEcho[k];
     return samples;
